Setting up and ending a scan is spread over several steps that every scanner entry point has to repeat in the right order: make an empty scan object, start it, scan, end it. The object can therefore exist half made, and its cleanup carries a branch for that state. The record scan also takes two scan kinds, so the same pairing rule is compiled twice. Please make a scan complete from the moment it exists, let its own end do all the closing, and have each pairing rule compiled once. Results, order and timings' bookkeeping must stay as they are.

The three entry points, Assemble, AssembleSelfReverse and AssembleSelf, all follow the same protocol. Each declares a default Scan, passes it to start_scan, runs scan_record one or more times, and calls end_scan on the feature. The only real differences are the arguments: the kind, the indexed sequence with its length, and the offset L. The rest is ceremony that a reader has to compare three times to be sure that it matches.

The cause is that Scan owns only half of its lifetime. Its destructor already returns the diagonal tables, deletes the key lists and frees keyer and ring. The acquisition of those same things sits in the free function start_scan, and the closing of the tuple chain sits in another free function, end_scan. Forgetting end_scan in a new scanner would compile cleanly and leave the chain open.

The split also forces a state that no scanner wants. A default Scan has hits.f null, so the destructor asks whether hits.f is set and calls DeleteDiagonalTables when it is not. Each of the three entry points calls start_scan straight after the declaration, and start_scan sets hits.f, so that else branch serves no path that actually occurs. It only makes a reader wonder when a scan could end without ever having started.

A constructor that takes what start_scan takes, without the Scan pointer, removes that state. When the object exists, the chain is open, the index is built, the tables are borrowed and the preprocessing time is booked. With the default constructor gone, a Scan cannot be declared without its kind, sequence, length, offset and feature, so the compiler now enforces what three call sites used to remember.

I keep the order inside the constructor exactly as it is today. OpenTupleChain comes first, then diagonal_offset is set and StartTimeAccounting runs, then come the two allocations and the loop over the patterns, and only then the context fields, BorrowDiagonalTables and AccountTime. The time accounting depends on this order, because AccountTime charges to time_preproc whatever has passed since the accounting started. The assignment of reg_span to 0 can go, since the member initialiser already gives it that value.

On the way out, the destructor has to close the chain before it does anything else. Today end_scan is the last statement of each entry point, and the destructor runs right after it, so CloseTupleChain precedes ReturnDiagonalTables. Putting CloseTupleChain(hits.f) first in the destructor body keeps that sequence. The header requires every list to have been handed on before the chain is closed. That still holds on the normal path, because the destructor runs only after the last scan_record has returned.

One difference between a constructor and a separate start function matters in principle. If something throws inside a constructor, the destructor of that object does not run, whereas today it would run for a half-started Scan. In practice quon_alloc does not throw: on failure it writes its message and ends the process. The other calls in the constructor probably follow the same convention, so I see no path where this costs anything.

The second piece of redundancy is in scan_record. It has two template parameters, kind and pairing, and the second defaults to the first. The comment above it describes only pairing as deciding anything. The kind of the scan itself is already stored in hits.kind when the scan is set up, so the template does not have to carry it as well. I still have to confirm that the body does not name kind, but the compiler settles that as soon as the parameter is gone.

The cost of the extra parameter is easy to count from the call sites. Assemble uses the pairs SCAN_SET with SCAN_SELF_REVERSE, SCAN_SET with SCAN_SELF, and SCAN_SET with itself. The two self scanners use SCAN_SELF_REVERSE with itself and SCAN_SELF with itself. That makes five instantiations of a large function for three pairing rules. With pairing as the single parameter there are three, and the call in Assemble for the query's own record reads the same as the call in the matching self scanner.

Sharing those instantiations is safe even though the offset differs. AssembleSelf starts its scan with L equal to 0, while Assemble passes len1, so scan_record<SCAN_SELF> now serves both values. L is a field of the context, set at run time, and not part of the template arguments, so one body can handle both. The comment above scan_record should say that pairing may differ from the kind of the scan, because that is the one thing the two parameters used to hint at. It also refers to pairs_with, while the function is called PairsWith, so I correct the name.

Take a file compared with itself that holds three records, with query_chunk equal to 1 and reverse equal to 0. Under the present code, chunks 0 and 2 run scan_record<SCAN_SET>, and chunk 1 runs scan_record<SCAN_SET, SCAN_SELF>. Under the new code, chunks 0 and 2 are unchanged, and chunk 1 runs scan_record<SCAN_SELF> with the same five arguments. With reverse set to 1, chunk 1 goes from scan_record<SCAN_SET, SCAN_SELF_REVERSE> to scan_record<SCAN_SELF_REVERSE>. In both versions hits.kind stays SCAN_SET and scan_chunk ends at 3. The test for the query's own record is also written twice in that chain of conditions, so I name it once per chunk.

For a self scan of a 40-base sequence, the present AssembleSelf makes an empty Scan, starts it with SCAN_SELF, length 40 and L equal to 0, scans with a total of 40, and ends it. The new one constructs the Scan from the same values and makes the same scan_record call. When the function returns, the chain is closed and then the tables go back, just as before.

I consider a smaller step, a helper that wraps start, scan and end for the two self scanners. It would leave Assemble on the old protocol, because that function resets the diagonal tables and scans many records between start and end, and the half-made state would survive as well. Putting the lifetime in Scan covers all three entry points at once. I leave the own_record assignment in the constructor, since the code that borrows or resets the tables may read it, and that is not worth disturbing here.

No signature outside the anonymous namespace changes, so the driver, the benchmarks and the tests compile as they are. The existing scan tests already call all three entry points, and they should pass untouched. What deserves pinning down is the own-record case: a set compared with itself, forward and reverse, must give the same tuples before and after. A second scan on the same feature is also worth having, because it would show at once if the chain or the tables were not handed back properly.

@@ -76,50 +76,43 @@
   int reg_span = 0;  // bases held in the register: the longest fast span
   BlockWindows *ring = nullptr;
 
-  Scan() = default;
+  // Opens the tuple chain of f, indexes s1 under every pattern and borrows
+  // the strand's diagonal tables: a scan is ready for its first record once
+  // it exists.
+  Scan(ScanKind kind, const unsigned char *s1, int len1, int L, feature *f) {
+    OpenTupleChain(f);
+    f->diagonal_offset = L;
+    StartTimeAccounting(f);
+    nb = gp.nb_motifs;
+    keyer = quon_alloc<WindowKeyer>(static_cast<size_t>(nb), "keyer", "\"Assemble\"");
+    ring = quon_alloc<BlockWindows>(SCAN_ROUNDS, "ring", "\"Assemble\"");
+    for (int k = 0; k < nb; ++k) {
+      CreateKeyList(s1, len1, k, f, &index[k]);
+      PrepareKeyer(&keyer[k], k);
+      span[k] = gp.span[k];
+      if (keyer[k].fast && span[k] > reg_span) reg_span = span[k];
+    }
+    hits.kind = kind;
+    hits.own_record = kind != SCAN_SET;
+    hits.f = f;
+    hits.s1 = s1;
+    hits.len1 = len1;
+    hits.L = L;
+    BorrowDiagonalTables(&hits, KeptDiagonalTables(f), len1);
+    AccountTime(f, &f->time_preproc);
+  }
   Scan(const Scan &) = delete;
   Scan &operator=(const Scan &) = delete;
   ~Scan() {
+    // Only the dummy head is left once every list has been handed on.
+    CloseTupleChain(hits.f);
     // The tables go back to the strand, clean, for its next scan.
-    if (hits.f)
-      ReturnDiagonalTables(&hits, KeptDiagonalTables(hits.f));
-    else
-      DeleteDiagonalTables(&hits);
+    ReturnDiagonalTables(&hits, KeptDiagonalTables(hits.f));
     for (KeyList &list : index) DeleteKeyList(&list);
     free(keyer);
     free(ring);
   }
 };
-
-void start_scan(Scan *scan, ScanKind kind, const unsigned char *s1, int len1, int L, feature *f) {
-  OpenTupleChain(f);
-  f->diagonal_offset = L;
-  StartTimeAccounting(f);
-  scan->nb = gp.nb_motifs;
-  scan->keyer = quon_alloc<WindowKeyer>(static_cast<size_t>(scan->nb), "keyer", "\"Assemble\"");
-  scan->reg_span = 0;
-  scan->ring = quon_alloc<BlockWindows>(SCAN_ROUNDS, "ring", "\"Assemble\"");
-  for (int k = 0; k < scan->nb; ++k) {
-    CreateKeyList(s1, len1, k, f, &scan->index[k]);
-    PrepareKeyer(&scan->keyer[k], k);
-    scan->span[k] = gp.span[k];
-    if (scan->keyer[k].fast && gp.span[k] > scan->reg_span) scan->reg_span = gp.span[k];
-  }
-  HitContext &c = scan->hits;
-  c.kind = kind;
-  c.own_record = kind != SCAN_SET;
-  c.f = f;
-  c.s1 = s1;
-  c.len1 = len1;
-  c.L = L;
-  BorrowDiagonalTables(&c, KeptDiagonalTables(f), len1);
-  AccountTime(f, &f->time_preproc);
-}
-
-void end_scan(feature *f) {
-  // Only the dummy head is left once every list has been handed on.
-  CloseTupleChain(f);
-}
 
 // The three steps run every 16384 positions and at the end of a record.
 void checkpoint(Scan *scan, long progress, long total, int pos, bool final_flag) {
@@ -134,8 +127,9 @@
 
 // Scans one record s2[0 .. E) against the index. `progress_base` is added to
 // pos for the progress display, out of `total`. `pairing` decides which
-// stored positions pair with a window (see pairs_with).
-template <ScanKind kind, ScanKind pairing = kind>
+// stored positions pair with a window (see PairsWith); it differs from the
+// kind of the scan where the query record meets itself in its own file.
+template <ScanKind pairing>
 void scan_record(Scan *scan, const unsigned char *s2, int E, long progress_base, long total) {
   HitContext &c = scan->hits;
   c.s2 = s2;
@@ -245,8 +239,7 @@
     AssembleIndexed(gv.gv_set_index, s1, len1, f);
     return;
   }
-  Scan scan;
-  start_scan(&scan, SCAN_SET, s1, len1, len1, f);
+  Scan scan(SCAN_SET, s1, len1, len1, f);
   f->scan_chunk = 0;
   // In a file compared with itself, the query record meets itself among the
   // others: there it pairs its windows as a lone record does, so that no
@@ -255,27 +248,23 @@
   for (int chunk = 0; chunk < nbchunks; ++chunk) {
     ResetDiagonalTables(&scan.hits);
     const unsigned char *record = s2 + starts[chunk];
-    if (own_file && chunk == f->query_chunk && f->reverse)
-      scan_record<SCAN_SET, SCAN_SELF_REVERSE>(&scan, record, sizes[chunk], starts[chunk], len2);
-    else if (own_file && chunk == f->query_chunk)
-      scan_record<SCAN_SET, SCAN_SELF>(&scan, record, sizes[chunk], starts[chunk], len2);
+    const bool own_record = own_file && chunk == f->query_chunk;
+    if (own_record && f->reverse)
+      scan_record<SCAN_SELF_REVERSE>(&scan, record, sizes[chunk], starts[chunk], len2);
+    else if (own_record)
+      scan_record<SCAN_SELF>(&scan, record, sizes[chunk], starts[chunk], len2);
     else
       scan_record<SCAN_SET>(&scan, record, sizes[chunk], starts[chunk], len2);
     ++f->scan_chunk;
   }
-  end_scan(f);
 }
 
 void AssembleSelfReverse(const unsigned char *rev, const unsigned char *fwd, int len, feature *f) {
-  Scan scan;
-  start_scan(&scan, SCAN_SELF_REVERSE, rev, len, len, f);
+  Scan scan(SCAN_SELF_REVERSE, rev, len, len, f);
   scan_record<SCAN_SELF_REVERSE>(&scan, fwd, len, 0, len);
-  end_scan(f);
 }
 
 void AssembleSelf(const unsigned char *s, int len, feature *f) {
-  Scan scan;
-  start_scan(&scan, SCAN_SELF, s, len, 0, f);
+  Scan scan(SCAN_SELF, s, len, 0, f);
   scan_record<SCAN_SELF>(&scan, s, len, 0, len);
-  end_scan(f);
-}
+}
